The two table-driven tests for the skua files and the hand-edited settings repeat themselves. Checks append the row's label by hand, and rows that expect plain defaults still spell out all five default values, which hides the rows that expect something else. State the label and the defaults once per test, with the same inputs, the same expected values and the same checks.

Both tests walk a table of `Row` entries. In the first, a string named `where` is built from the parameters and streamed into four separate `EXPECT_EQ` lines. In the second, `r.file.constData()` is streamed into five. The label belongs to the whole iteration, not to a single check, so a newly added check that lacks it would fail without saying which row it came from. The second table has a related problem: most rows end in `kStandardPanel, kStandardDisplay, 0, 0, 0`, and a reader has to compare those tails by eye to find the rows where a value really is read.

For the label I use `SCOPED_TRACE`, which GoogleTest provides for this purpose and which attaches its text to any failure raised while the scope is alive. A helper function holding the checks would also remove the repetition, but failures would then be reported at lines inside the helper, and the expectations would move away from their table. In the second loop I place the trace before the call to `hand_edited`, so a failure raised while the file is being written names its row too. The `quill_folder` check keeps its own remark that QUILL.INI is shared by every trainer, because that explains the expectation and does not identify the row.

For the defaults I give the members of `Row` default initializers, and a row stops after the last value that differs. The order of the members stays the same, so a row whose only special value is the last one still has to write out everything before it. That applies to `UHR_OFFSET=-86400`, which stays as it is. Designated initializers would avoid this, but they need C++20, and I would have to check that the build allows it. One row written in full is a small price.

The expected values do not move. The row with `CONTROLLER=gelb` and `CONTRDISPLAY=-5` lists 65535, 32768, 0, 0 and 0 today through the two constants and three zeros; with only its file text given, the members take exactly those values. The row with `CONTROLERL=-40` keeps both colours, 0 and 40, and only its closing 0 comes from the default. The row with `CONTRDISPLAY= 49087` keeps `kHighColorDisplay` and leaves the two positions and the offset to their defaults. The empty file becomes a row holding just an empty string, which still initializes `file`.

The risk in shorter rows is that someone reads an omitted value as an unchecked one. All five comparisons still run for every row, so I put a comment on the members saying that a value left out is expected to be the default. No new case is needed, since the tables already pin the behaviour. The only visible difference is in failure output, where the row's text appears in the trace section and no longer at the end of the message.

@@ -43,12 +43,12 @@
     };
     for (const Row& r : rows) {
         const SkuaFiles f = skua_files(r.parameters, user);
-        const std::string where = r.parameters.join(' ').toStdString();
-        EXPECT_EQ(f.settings_file, r.settings) << where;
-        EXPECT_EQ(f.state_file, r.state) << where;
+        SCOPED_TRACE(r.parameters.join(' ').toStdString());
+        EXPECT_EQ(f.settings_file, r.settings);
+        EXPECT_EQ(f.state_file, r.state);
         // The quill folder stays the per-user folder even when /I= moves the other files.
-        EXPECT_EQ(f.quill_folder, user) << where << ": QUILL.INI is shared by every trainer";
-        EXPECT_EQ(f.debug, r.debug) << where;
+        EXPECT_EQ(f.quill_folder, user) << "QUILL.INI is shared by every trainer";
+        EXPECT_EQ(f.debug, r.debug);
     }
 }
 
@@ -73,31 +73,33 @@
     QTemporaryDir dir;
     struct Row {
         QByteArray file;
-        std::uint32_t panel, display;
-        int top, left;
-        std::int64_t clock_offset;
+        // A value left out of a row is expected to be the default given here.
+        std::uint32_t panel = kStandardPanel, display = kStandardDisplay;
+        int top = 0, left = 0;
+        std::int64_t clock_offset = 0;
     };
     // Non-numeric, negative or out-of-range colours keep the default, while 49087 with a leading
     // blank is read. A position at the smallest int, too large for int or non-numeric reads 0, and
     // -40 reads as 40. A clock offset that is out of range or non-numeric reads 0, while -86400 is
     // kept.
     const Row rows[] = {
-        {"", kStandardPanel, kStandardDisplay, 0, 0, 0},
-        {"[FARBEN]\nCONTROLLER=gelb\nCONTRDISPLAY=-5\n", kStandardPanel, kStandardDisplay, 0, 0, 0},
-        {"[FARBEN]\nCONTROLLER=16777216\nCONTRDISPLAY= 49087\n", kStandardPanel, kHighColorDisplay, 0, 0, 0},
-        {"[FENSTER]\nCONTROLERT=-2147483648\nCONTROLERL=-40\n", kStandardPanel, kStandardDisplay, 0, 40, 0},
-        {"[FENSTER]\nCONTROLERT=99999999999\nCONTROLERL=links\n", kStandardPanel, kStandardDisplay, 0, 0, 0},
-        {"[OPTIONS]\nUHR_OFFSET=99999999999\n", kStandardPanel, kStandardDisplay, 0, 0, 0},
+        {""},
+        {"[FARBEN]\nCONTROLLER=gelb\nCONTRDISPLAY=-5\n"},
+        {"[FARBEN]\nCONTROLLER=16777216\nCONTRDISPLAY= 49087\n", kStandardPanel, kHighColorDisplay},
+        {"[FENSTER]\nCONTROLERT=-2147483648\nCONTROLERL=-40\n", kStandardPanel, kStandardDisplay, 0, 40},
+        {"[FENSTER]\nCONTROLERT=99999999999\nCONTROLERL=links\n"},
+        {"[OPTIONS]\nUHR_OFFSET=99999999999\n"},
         {"[OPTIONS]\nUHR_OFFSET=-86400\n", kStandardPanel, kStandardDisplay, 0, 0, -86400},
-        {"[OPTIONS]\nUHR_OFFSET=bald\n", kStandardPanel, kStandardDisplay, 0, 0, 0},
+        {"[OPTIONS]\nUHR_OFFSET=bald\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.file.constData());
         const Settings s = hand_edited(dir, r.file);
-        EXPECT_EQ(stored_colour(s, "CONTROLLER", kStandardPanel), r.panel) << r.file.constData();
-        EXPECT_EQ(stored_colour(s, "CONTRDISPLAY", kStandardDisplay), r.display) << r.file.constData();
-        EXPECT_EQ(stored_position(s, key::kWindows, "CONTROLERT"), r.top) << r.file.constData();
-        EXPECT_EQ(stored_position(s, key::kWindows, "CONTROLERL"), r.left) << r.file.constData();
-        EXPECT_EQ(stored_clock_offset(s), r.clock_offset) << r.file.constData();
+        EXPECT_EQ(stored_colour(s, "CONTROLLER", kStandardPanel), r.panel);
+        EXPECT_EQ(stored_colour(s, "CONTRDISPLAY", kStandardDisplay), r.display);
+        EXPECT_EQ(stored_position(s, key::kWindows, "CONTROLERT"), r.top);
+        EXPECT_EQ(stored_position(s, key::kWindows, "CONTROLERL"), r.left);
+        EXPECT_EQ(stored_clock_offset(s), r.clock_offset);
     }
 }
 
